The HTTPS tests for failing requests leave gaps. Failures such as a refused port or an oversize reply are tried in debug mode only. The check that requests still work afterwards builds a new client, although a failure is meant to leave the same client usable. Limits set for one failure also carry over into the next. Please run each failure in debug and release mode, isolated from the others, and check that a client whose server can still answer gets its next reply. Please also cover statuses 400 and 503, a dropped connection, a request's own timeout, and a failure overlapping a healthy request.

The failure test is a table of cases and a loop. Each round clears the log, clears the server's scripts, arranges one failure, builds a client with `network(true, base)` and sends one request. It then checks the exception text, the single error line, the absence of a `cryptedRes` line and the elapsed time. Those checks are good and I keep all of them. What needs work is the set of conditions under which they run.

The first gap is the mode. The loop passes `true` to `network()`, so no row of this table runs in release mode. The expected outcome is the same there: the error line comes from a failed exchange, and `Network` is documented to restrict only plain traffic to debug builds. A change that made the error line depend on the debug flag would therefore pass this table unnoticed.

The second gap is recovery. `Network` promises that a failure leaves the object usable, but the block after the loop constructs another `Network` and sends through that one. The client that actually failed goes out of scope at the end of its round and is never asked again. The existing block therefore shows that the shared transport survives, but it says nothing about the object named in the promise.

The third problem is leakage between rows. The loop clears scripts and log lines, but not settings. The silent-port row sets `Network::timeoutCapSetting` to 1, and this setting is removed only after the loop. The oversize row comes later, so it passes 30 to `Send` but really runs under a cap of one second. It passes because a loopback reply is quick, yet it no longer tests only what its own lambda arranges. Any row placed after it would also inherit the body limit of 65536 bytes.

This leakage gets worse once every row runs twice, because settings would then carry over from a row's debug round to its release round as well. I therefore put the clean-up in one fixture helper, `clearFailure()`, which removes the scripts, both limits and the kept log lines. Calling it at the start of each round makes the order of the rows irrelevant. The alternative is to let each row undo its own settings, but a row that forgets would bring the same problem back.

Recovery gets its own helper, `expectRecovered()`. It calls `clearFailure()`, scripts a good reply for `Save`, sends through the client it is given, and compares the decrypted text with `{"result":"fine"}`. It also expects no `PostJson Error` line for that second request. Comparing the text matters, because a client that handed back something left over from the failed exchange could still finish without an exception.

Not every row can recover this way. A client's address is fixed when it is built, so a client pointed at the refused port or at the silent port has no server that could answer it. The loop therefore runs the recovery check only when `base` equals `server.baseUrl()`. The final block with a new client stays, because it covers the transport after the failures at those other addresses too.

The loop also chooses the route by comparing the row's name with `"no such route"`, so rewording a label would change what is sent. It passes a literal 30 as the timeout as well, which leaves no room for a row about a short timeout. I give `Case` two more members, `route` and `timeout`, with the defaults `"Save"` and 30. The rows that do not care stay as they are, and the ones that do care say so in the table.

Two of the new rows use that timeout. In the first, the server delays its reply by three seconds and the request allows one. Under the present loop such a row would send with 30, get its reply after about three seconds, and `failureOf` would return an empty string. With the row's own timeout of 1, the request ends after about one second with `PostJson Error: Timeout was reached`. The second row sets the cap to 20 and sends to the silent port with a timeout of 1. The cap is documented as shortening timeouts, so it must not lengthen this one. If the client took 20 instead, the five-second bound would catch it.

For statuses I add 400 and 503. The first is the boundary, since a response counts as an error from 400 upwards, and its body is properly sealed so that only the status can cause the failure. The second carries the plain text `closed`, which is no cipher text. If the client tried to decrypt it, the failure would be a cipher error instead of `Network PostJson Error`, and the row would notice.

The dropped connection needs more care. The exact libcurl message probably depends on how far the exchange got before the connection closed, so this row expects only the prefix `PostJson Error: `, still exactly once and at error level. The script drops every request to the route and not just the first. libcurl may resend a request by itself when a reused connection turns out to be dead, and with a script for the first request only, that resend could succeed and hide the failure. With every request dropped, the outcome is the same either way.

A reply that fails in decryption takes a different path, because the HTTP step has succeeded by then. That test already checks for `CipherError` and for the absence of a `PostJson Error` line, so I only add the recovery check at its end. It has to come last, because `expectRecovered()` clears the log that the earlier checks read.

The last gap concerns overlapping requests. The rows in the table send one request at a time, so they cannot show whether a failure disturbs another request in flight. A new test holds back a good reply to `Save` for one second while `Sync/load` fails, once with status 503 and once with a dropped connection. It checks that the failing request ends first, that the slow one is still waiting at that moment, and that the slow one then returns `{"result":"slow"}`. Exactly one error line must be logged, because a second one would mean that the failure had spread.

The cost is running time. Three rows now last about one second each, and each runs in both modes, so the table spends roughly six seconds on timeouts. I accept that, since the timeouts are whole seconds in `Send`'s JSON overload and one second is the smallest useful value. The failure messages also name the mode now, so a row that breaks only in release mode can be recognised from the output.

@@ -54,6 +54,25 @@
         // because ASSERT cannot return from a function that returns a value.
         EXPECT_TRUE(finishHttps(h, task)) << route << " hung";
         return task;
+    }
+
+    /// Takes back what an earlier failure needed or left: scripts, limits and log lines.
+    void clearFailure() {
+        server.clearScripts();
+        Settings::remove(Network::timeoutCapSetting);
+        Settings::remove(engine::HttpClient::maxBodySetting);
+        Log::clearMemory();
+    }
+    /// Checks that a client whose last request failed gets the reply to its next one. The client
+    /// must point at the fixture's own server; the log of the failure is gone afterwards.
+    void expectRecovered(Network& n, const std::string& after) {
+        clearFailure();
+        server.script("Save", {.plainJson = Json{{"result", "fine"}}});
+        auto task = sent(n, "Save", Json::object());
+        ASSERT_TRUE(task.done()) << "after " << after;
+        ASSERT_FALSE(task.failed()) << "after " << after << ": " << failureOf(task);
+        EXPECT_EQ(task.result(), R"({"result":"fine"})") << "after " << after;
+        EXPECT_EQ(Log::count("PostJson Error"), 0u) << "after " << after << "\n" << allLogLines();
     }
 
     const bool buildDebug = AppConfig::debugMode;
@@ -100,6 +119,8 @@
         const char* name;
         std::function<std::string()> arrange;  // the base address to send to
         const char* logged;
+        const char* route = "Save";
+        int timeout = 30;  // seconds, as given to Send
     };
     // Each row sets up one kind of failure and returns the address to use. All of them must fail
     // with the same exception text, and only the log tells the causes apart.
@@ -112,7 +133,29 @@
              return server.baseUrl();
          },
          "PostJson Error: HTTP status 404"},
-        {"no such route", [&] { return server.baseUrl(); }, "PostJson Error: HTTP status 404"},
+        {"no such route", [&] { return server.baseUrl(); }, "PostJson Error: HTTP status 404", "No/such"},
+        {"400, the lowest status that fails",
+         [&] {
+             server.script("Save", {.status = 400, .rawBody = server.envelope().seal(R"({"result":1})")});
+             return server.baseUrl();
+         },
+         "PostJson Error: HTTP status 400"},
+        {"503 with a body that is no cipher text",
+         [&] {
+             // Decrypting this body would fail with another exception text.
+             server.script("Save", {.status = 503, .rawBody = "closed"});
+             return server.baseUrl();
+         },
+         "PostJson Error: HTTP status 503"},
+        {"dropped connection",
+         [&] {
+             // Every request is dropped, not just the first: libcurl may resend by itself when a
+             // reused connection turns out to be closed.
+             server.script("Save", {.drop = true});
+             return server.baseUrl();
+         },
+         // The rest of the text depends on how far the exchange got.
+         "PostJson Error: "},
         {"refused port", [] { return std::string("https://127.0.0.1:1"); },
          "PostJson Error: Couldn't connect"},
         {"silent port past the cap",
@@ -123,6 +166,20 @@
              return "https://127.0.0.1:" + std::to_string(silent.port);
          },
          "PostJson Error: Timeout was reached"},
+        {"silent port with a timeout below the cap",
+         [&] {
+             // The cap may only shorten a timeout: waiting 20 seconds would break the limit below.
+             Settings::set(Network::timeoutCapSetting, 20);
+             return "https://127.0.0.1:" + std::to_string(silent.port);
+         },
+         "PostJson Error: Timeout was reached", "Save", 1},
+        {"reply later than the timeout",
+         [&] {
+             // A good reply, so the request would succeed if it waited long enough.
+             server.script("Save", {.delaySeconds = 3, .plainJson = Json{{"result", "late"}}});
+             return server.baseUrl();
+         },
+         "PostJson Error: Timeout was reached", "Save", 1},
         {"oversize reply",
          [&] {
              // The limit is 65536 bytes and the reply has 131072, twice as many.
@@ -133,25 +190,29 @@
          "PostJson Error: the reply is larger than 65536 bytes"},
     };
     for (const auto& c : cases) {
-        // The error must be counted exactly once per row, so lines from earlier rows have to go
-        // first.
-        Log::clearMemory();
-        server.clearScripts();
-        const std::string base = c.arrange();
-        // Built after arrange(), which supplies the address and may change settings that the
-        // request depends on.
-        auto n = network(true, base);
-        const auto began = std::chrono::steady_clock::now();
-        auto task = sent(n, std::string(c.name) == "no such route" ? "No/such" : "Save", Json::object(), 30);
-        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-        EXPECT_EQ(failureOf(task), "Network PostJson Error") << c.name;
-        EXPECT_EQ(Log::count(c.logged, engine::LogLevel::Error), 1u) << c.name << "\n" << allLogLines();
-        EXPECT_EQ(Log::count("cryptedRes"), 0u) << c.name << ": the body is not read";
-        EXPECT_LT(took, 5.0) << c.name;
-    }
-    // Still usable after all of them.
-    Settings::remove(Network::timeoutCapSetting);
-    server.clearScripts();
+        for (const bool debug : {true, false}) {
+            const std::string name = std::string(c.name) + (debug ? " (debug)" : " (release)");
+            // The error must be counted exactly once per round, and no round may run under the
+            // limits of an earlier one.
+            clearFailure();
+            const std::string base = c.arrange();
+            // Built after arrange(), which supplies the address and may change settings that the
+            // request depends on.
+            auto n = network(debug, base);
+            const auto began = std::chrono::steady_clock::now();
+            auto task = sent(n, c.route, Json::object(), c.timeout);
+            const double took =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+            EXPECT_EQ(failureOf(task), "Network PostJson Error") << name;
+            EXPECT_EQ(Log::count(c.logged, engine::LogLevel::Error), 1u) << name << "\n" << allLogLines();
+            EXPECT_EQ(Log::count("cryptedRes"), 0u) << name << ": the body is not read";
+            EXPECT_LT(took, 5.0) << name;
+            // A client keeps its address, so only one that points at the real server can recover.
+            if (base == server.baseUrl()) expectRecovered(n, name);
+        }
+    }
+    // A new client is served as well after all of them.
+    clearFailure();
     auto n = network(true);
     auto fine = sent(n, "Activity/getCurActivityInfo", Json::object());
     EXPECT_FALSE(fine.failed()) << failureOf(fine);
@@ -172,6 +233,8 @@
         1u)
         << allLogLines();
     EXPECT_EQ(Log::count("PostJson Error"), 0u);
+    // Comes last because it clears the log read above.
+    expectRecovered(n, "a reply that does not decrypt");
 }
 
 TEST_F(NetworkOverHttps, TwoRequestsMayEndInEitherOrderEachWithItsOwnReply) {
@@ -188,6 +251,28 @@
     // The result is the whole decrypted reply, with the "result" member still around the value.
     EXPECT_EQ(quick.result(), R"({"result":"quick"})");
     EXPECT_EQ(slow.result(), R"({"result":"slow"})");
+}
+
+TEST_F(NetworkOverHttps, AFailureLeavesAnOverlappingRequestItsReply) {
+    const RequestScript failures[] = {{.status = 503, .rawBody = "closed"}, {.drop = true}};
+    for (const auto& failure : failures) {
+        const char* name = failure.drop ? "dropped connection" : "status 503";
+        clearFailure();
+        // The delay keeps the good request waiting while the other one fails.
+        server.script("Save", {.delaySeconds = 1, .plainJson = Json{{"result", "slow"}}});
+        server.script("Sync/load", failure);
+        auto n = network(false);
+        auto slow = n.Send("Save", Json::object(), 8);
+        auto failing = n.Send("Sync/load", Json::object(), 8);
+        ASSERT_TRUE(finishHttps(h, failing)) << name;
+        EXPECT_EQ(failureOf(failing), "Network PostJson Error") << name;
+        EXPECT_FALSE(slow.done()) << name << ": the failure came first";
+        ASSERT_TRUE(finishHttps(h, slow)) << name;
+        ASSERT_FALSE(slow.failed()) << name << ": " << failureOf(slow);
+        EXPECT_EQ(slow.result(), R"({"result":"slow"})") << name;
+        // A second line would mean that the failure had spread to the other request.
+        EXPECT_EQ(Log::count("PostJson Error", engine::LogLevel::Error), 1u) << name << "\n" << allLogLines();
+    }
 }
 
 TEST_F(NetworkOverHttps, SelfSignedServerFailsInBothBuildsUntilItsCaIsTrusted) {
